The track builder tests compare raw byte lists, so a wrong expected row can pin down a stream that no reader could follow, and nobody would notice. The tests should also read the builder's output back as events, using the program's own argument readers, for every table row that writes events. Multi-event phrases with waits, loops, portamento and new-note actions should be checked as event lists. Deltas should be checked at each encoded width, and inserted and handed-over streams should be read back too. Every existing byte check has to stay.

The parameterised test drives a fresh builder with one row's `write` and compares the whole buffer with the row's `bytes`. That is a good exact check, but it is only as good as the list somebody typed. If a row were recorded from wrong output, for example with a missing delta, the comparison would still pass and the mistake would become the specification.

That matters because of how streams are consumed. The stream header says that readers trust their streams and that every writer must produce well-formed bytes, with notes and velocities below 0x80 and tempo kinds 0..3. An event that is one byte short does not fail where it stands: the reader takes the next event's code as an argument and goes wrong from there. A byte comparison says nothing about that property.

So I want a second, independent view of the same output: a small decoder in the test that walks the bytes and yields each event's code, arguments and delta. It takes multi-byte arguments through `ReadVarLen`, `ReadInt16`, `ReadUInt16` and `ReadInt32` from `EventStream.h`. Writing my own variable-length reader here would only prove that the test agrees with itself, whereas these functions tie the builder to the program's own number format.

Those functions have no end pointer, so a truncated stream would make them read outside the vector. I copy the bytes and append sixteen zeros, which is more than the longest event needs, and compare the position with the real end after each event. A short event then becomes an ordinary test failure that names its byte offset. A code the decoder does not know also fails and ends the list, because nothing after it can be trusted.

The one irregular shape is the note. A note followed by a byte below 0x80 has a velocity and then a delta. A note followed by a code has neither, and the 0x90 after it is a separate wait. I decode it exactly that way, so the bytes 3C 90 01 give note 60 without a delta and then a `NoOperation` with delta 1. A bare note as the last byte meets the zero padding, is read as having a velocity, runs past the end and fails, which is right because `WriteNote` always puts something behind it.

Two of the present rows are not event streams at all. `PutCommandFlushesPutByteNot` writes 0xAA and 0xBB as arbitrary markers, and the last row writes a bare word, integer and count. Decoding them would be meaningless, so they need to sit in a table of their own. They keep their byte comparison under a separate instantiation, which changes the prefix of their full test names from `Table` to `Raw`. That affects anyone who filters tests by those full names.

I considered a flag on each row instead, but a separate table says the same thing once and leaves the event rows as they are. I also considered giving every row its own event list. That would double a long table for little gain, since a single write rarely goes wrong in a way that its bytes and a structural walk both miss. For the rows it is enough that they read to the exact end, that selected and slid-to notes are below 0x80, and that tempo and loop kinds are known.

Event lists earn their place where several writes interact. I add a table of phrases: a loop with a tempo and an instrument, two waits that add up, a wait longer than one count can carry, a refused note between a wait and the next note, a portamento note set before a wait, a key-off before each new note, a sample offset after a wait, and a pitch the builder already holds. They depend on pending waits and remembered values, and they are much easier to review as events than as hex.

For the long wait, the phrase adds 0x10000000 and then 4 ticks. The pending total is 0x10000004, the largest count is 0x0FFFFFFF, and so the stream should hold waits of 0x0FFFFFFF and 5 before the end event. All phrases give their events a delta of 0, which allows one more check for free: the deltas read back must add up to `totalTicks`.

That equality does not hold in general, and the hand-over test shows why. It makes 1000 volume writes with a delta of 1 and then adds a wait of 3, and the track's length is 3 because deltas given with events are not counted. Reading the 3001 bytes back should give 1001 events whose deltas add up to 1000. Today that test looks at the byte count and at the last byte, 0x80, so a wrong value in the middle of the grown buffer would go unseen.

The insertion test gains the same view. After the loop start goes in front, the buffer is 84 00 00 3C 90 01 80. The present check compares those seven bytes. The new one also reads them as a loop start with count 0, note 60, a wait of 1 and the track end, so it shows that the inserted bytes did not shift the meaning of the ones behind them. I extend this with a test that puts every event row in front of one stream and expects the joined stream to read as the same events in the same order. Rows that write nothing are left out, since they have nothing to insert.

Variable-length deltas deserve their own test at the points where the width changes. A delta of 0x3FFF takes two bytes and 0x4000 takes three, so a volume write should be 4 and then 5 bytes long, and both values must come back unchanged. I stop at `kMaxVarLen`. The header documents clamping above that for its own writer, but I would have to check what the builder does with a larger delta.

On the C++ side, the event type needs `operator==` for the comparisons and a `PrintTo`, because otherwise a failed comparison would dump the object's raw memory. The name generator becomes a function template, since two case types now need the same naming. The fixture for reading back derives from the existing one, so it runs on the same row type.

What remains is a limit I accept. The decoder's argument layout is written in the test from the event codes and the expected bytes, not taken from the channel's own stepping code, so a disagreement between that code and the builder would probably need a sequencer test to show up. What is pinned here is that the builder's output splits cleanly into events with the intended values, and that was the missing half.

@@ -1,10 +1,13 @@
-// The bytes every write operation of the track builder produces.
+// The bytes every write operation of the track builder produces, and the events they read back as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "EventStream.h"
 #include "SpineFixtures.h"
 #include "engine/song/TrackBuilder.h"
 
@@ -14,6 +17,118 @@
 using spinetest::Bytes;
 // Given as an amount, kRepeat makes a slide repeat the amount of the previous slide of its kind.
 constexpr int R = CTrackBuilder::kRepeat;
+
+// One event as it is read back: its code (a note number below 0x80, or an EventCode), its arguments
+// in stream order, and its delta, which is -1 for an event that carries none.
+struct DecodedEvent {
+  int code;
+  std::vector<int> args;
+  int delta;
+
+  bool operator==(const DecodedEvent& other) const {
+    return code == other.code && args == other.args && delta == other.delta;
+  }
+};
+using DecodedEvents = std::vector<DecodedEvent>;
+
+// Makes a failed comparison show the events as numbers.
+void PrintTo(const DecodedEvent& e, std::ostream* os) {
+  *os << "code " << e.code << " args";
+  for (int a : e.args) *os << ' ' << a;
+  *os << " delta " << e.delta;
+}
+
+// Reads a whole stream with the argument readers of EventStream.h. An unknown code, or an event that
+// runs past the last byte, fails the test and ends the list.
+DecodedEvents ReadEvents(const Bytes& bytes) {
+  // Those readers know no end: the zeros behind the stream are more than the longest event takes.
+  Bytes padded = bytes;
+  padded.resize(bytes.size() + 16);
+  StreamPos p = padded.data();
+  const StreamPos end = p + bytes.size();
+  const auto byte = [&p] { return int(*p++); };
+  DecodedEvents events;
+  while (p < end) {
+    const auto at = p - padded.data();
+    DecodedEvent e{byte(), {}, -1};
+    bool hasDelta = true;
+    switch (e.code) {
+      case EventCode::TrackEnd:
+      case EventCode::SelectFirstVoice:
+        hasDelta = false;
+        break;
+      case EventCode::NoOperation:
+      case EventCode::KeyOff:
+      case EventCode::tofEfNoteCut:
+      case EventCode::Release:
+        break;
+      case EventCode::SelectNote:
+        e.args = {byte()};
+        hasDelta = false;
+        break;
+      case EventCode::SlideNote:
+      case EventCode::SetVolume:
+      case EventCode::Expression:
+      case EventCode::Instrument:
+        e.args = {byte()};
+        break;
+      case EventCode::SlideVolume:
+      case EventCode::Pan:
+      case EventCode::SlidePan:
+        e.args = {int8_t(byte())};
+        break;
+      case EventCode::SetPitchW:
+      case EventCode::SlidePitchW:
+        e.args = {ReadInt16(p)};
+        break;
+      case EventCode::SampleOffset:
+        e.args = {ReadUInt16(p)};
+        break;
+      case EventCode::SetPolyphony:
+        e.args = {ReadVarLen(p)};
+        break;
+      case EventCode::AttachmentControl:
+      case EventCode::SetEffect:
+        e.args = {byte(), byte()};
+        break;
+      case EventCode::SetEffectParam:
+        e.args = {byte(), byte(), ReadInt32(p)};
+        break;
+      case EventCode::SetTempo:
+        e.args = {byte(), ReadInt32(p)};
+        break;
+      case EventCode::Loop:
+        e.args = {byte()};
+        if (e.args[0] == LoopKindStart) e.args.push_back(ReadVarLen(p));
+        hasDelta = false;
+        break;
+      default:
+        if (e.code > 0x7F) {
+          ADD_FAILURE() << "unknown code " << e.code << " at byte " << at;
+          return events;
+        }
+        // A note has a velocity and a delta, or neither when another code follows it.
+        hasDelta = *p < 0x80;
+        if (hasDelta) e.args = {byte()};
+        break;
+    }
+    if (hasDelta) e.delta = ReadVarLen(p);
+    if (p > end) {
+      ADD_FAILURE() << "the event at byte " << at << " runs past the end";
+      return events;
+    }
+    events.push_back(e);
+  }
+  return events;
+}
+
+// The ticks all deltas of the events add up to.
+int64_t TicksOf(const DecodedEvents& events) {
+  int64_t ticks = 0;
+  for (const DecodedEvent& e : events)
+    if (e.delta > 0) ticks += e.delta;
+  return ticks;
+}
 
 // One table row: name becomes the test name, write drives a fresh builder, and bytes is the whole
 // buffer expected afterwards.
@@ -29,6 +144,23 @@
   CTrackBuilder b;
   GetParam().write(b);
   EXPECT_EQ(BuilderBytes(b), GetParam().bytes);
+}
+
+// The rows that write events: their bytes split into whole events with notes and kinds in range.
+class BuilderEvents : public BuilderWrites {};
+
+TEST_P(BuilderEvents, ReadBack) {
+  CTrackBuilder b;
+  GetParam().write(b);
+  for (const DecodedEvent& e : ReadEvents(BuilderBytes(b))) {
+    if (e.code == EventCode::SelectNote || e.code == EventCode::SlideNote) {
+      EXPECT_LT(e.args[0], 0x80);
+    } else if (e.code == EventCode::SetTempo) {
+      EXPECT_LE(e.args[0], TempoKindEnvelopeBase);
+    } else if (e.code == EventCode::Loop) {
+      EXPECT_LE(e.args[0], LoopKindEnd);
+    }
+  }
 }
 
 // Integers go out little-endian, so 0x01020304 is 04 03 02 01 and 2500 is C4 09. Counts are
@@ -230,6 +362,10 @@
        b.WriteNewNote(60, 0);
      },
      {0xA3, 0x00, 0x3C, 0x90, 0x00}},
+};
+
+// The raw writes put down bare bytes and numbers, which form no events to read back.
+const WriteCase kRawWrites[] = {
     {"PutCommandFlushesPutByteNot",
      [](CTrackBuilder& b) {
        // PutByte leaves the pending wait alone, while PutCommand writes it first, so the wait
@@ -249,10 +385,122 @@
      {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, BuilderWrites, ::testing::ValuesIn(kWrites),
-                         [](const ::testing::TestParamInfo<WriteCase>& info) {
-                           return std::string(info.param.name);
-                         });
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuilderWrites, ::testing::ValuesIn(kWrites), CaseName<WriteCase>);
+INSTANTIATE_TEST_SUITE_P(Raw, BuilderWrites, ::testing::ValuesIn(kRawWrites), CaseName<WriteCase>);
+INSTANTIATE_TEST_SUITE_P(Table, BuilderEvents, ::testing::ValuesIn(kWrites), CaseName<WriteCase>);
+
+// Several writes in a row and the events they read back as. Every event is given a delta of 0, so
+// the ticks read back are those of the waits.
+struct PhraseCase {
+  const char* name;
+  std::function<void(CTrackBuilder&)> write;
+  DecodedEvents events;
+};
+
+class BuilderPhrases : public ::testing::TestWithParam<PhraseCase> {};
+
+TEST_P(BuilderPhrases, ReadBack) {
+  CTrackBuilder b;
+  GetParam().write(b);
+  const DecodedEvents events = ReadEvents(BuilderBytes(b));
+  EXPECT_EQ(events, GetParam().events);
+  EXPECT_EQ(TicksOf(events), b.totalTicks);
+}
+
+const PhraseCase kPhrases[] = {
+    {"LoopedNote",
+     [](CTrackBuilder& b) {
+       b.WriteTempo(220);
+       b.WriteInstrument(5, 0);
+       b.WriteLoopStart(2);
+       b.WriteKeyOn(60, 100, 0);
+       b.AddWait(480);
+       b.WriteNoteKeyOff(60, 0);
+       b.WriteLoopEnd();
+       b.WriteTrackEnd();
+     },
+     {{EventCode::SetTempo, {TempoKindTempo, 220}, 0},
+      {EventCode::Instrument, {5}, 0},
+      {EventCode::Loop, {LoopKindStart, 2}, -1},
+      {60, {100}, 0},
+      {EventCode::NoOperation, {}, 480},
+      {EventCode::SelectNote, {60}, -1},
+      {EventCode::KeyOff, {}, 0},
+      {EventCode::Loop, {LoopKindEnd}, -1},
+      {EventCode::TrackEnd, {}, -1}}},
+    {"WaitsAddUp",
+     [](CTrackBuilder& b) {
+       b.AddWait(5);
+       b.Wait(7);
+       b.WriteNote(60, 0);
+     },
+     {{EventCode::NoOperation, {}, 12}, {60, {}, -1}, {EventCode::NoOperation, {}, 0}}},
+    {"LongWaitSplit",
+     [](CTrackBuilder& b) {
+       b.AddWait(0x10000000);
+       b.AddWait(4);
+       b.WriteTrackEnd();
+     },
+     {{EventCode::NoOperation, {}, kMaxVarLen},
+      {EventCode::NoOperation, {}, 5},
+      {EventCode::TrackEnd, {}, -1}}},
+    {"RefusedNoteKeepsWait",
+     [](CTrackBuilder& b) {
+       b.AddWait(10);
+       b.WriteNote(128, 0);
+       b.WriteNote(60, 0);
+     },
+     {{EventCode::NoOperation, {}, 10}, {60, {}, -1}, {EventCode::NoOperation, {}, 0}}},
+    {"PortamentoAfterWait",
+     [](CTrackBuilder& b) {
+       // The wait comes before the select, so the select and its slide stay together.
+       b.SetPortamentoNote(55);
+       b.AddWait(24);
+       b.WriteKeyOn(60, 100, 0);
+     },
+     {{EventCode::NoOperation, {}, 24}, {EventCode::SelectNote, {55}, -1}, {EventCode::SlideNote, {60}, 0}}},
+    {"KeyOffBeforeEachNewNote",
+     [](CTrackBuilder& b) {
+       b.SetNewNoteAction(2);
+       b.WriteNewNote(60, 0);
+       b.AddWait(96);
+       b.WriteNewNote(64, 0);
+     },
+     {{EventCode::SetPolyphony, {0x10}, 0},
+      {EventCode::KeyOff, {}, 0},
+      {60, {}, -1},
+      {EventCode::NoOperation, {}, 0},
+      {EventCode::NoOperation, {}, 96},
+      {EventCode::KeyOff, {}, 0},
+      {64, {}, -1},
+      {EventCode::NoOperation, {}, 0}}},
+    {"SampleOffsetAfterWait",
+     [](CTrackBuilder& b) {
+       b.WriteNote(60, 0);
+       b.AddWait(12);
+       b.WriteSampleOffset(0x1234, 0);
+     },
+     {{60, {}, -1},
+      {EventCode::NoOperation, {}, 0},
+      {EventCode::NoOperation, {}, 12},
+      {EventCode::SelectNote, {60}, -1},
+      {EventCode::SampleOffset, {0x1234}, 0}}},
+    {"PitchReachedBySlide",
+     [](CTrackBuilder& b) {
+       // The slide from 0 leaves the pitch at -20, so setting -20 writes nothing.
+       b.WriteSlidePitch(-20, 0);
+       b.WritePitch(-20, 0);
+       b.WritePitch(100, 0);
+     },
+     {{EventCode::SlidePitchW, {-20}, 0}, {EventCode::SetPitchW, {100}, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BuilderPhrases, ::testing::ValuesIn(kPhrases), CaseName<PhraseCase>);
 
 TEST(TrackBuilder, RemembersNotesPitchAndPrograms) {
   CTrackBuilder b;
@@ -277,6 +525,7 @@
   EXPECT_EQ(b.pendingWait, 12);
   b.Flush();
   EXPECT_EQ(b.pendingWait, 0);
+  EXPECT_EQ(ReadEvents(BuilderBytes(b)).back(), (DecodedEvent{EventCode::NoOperation, {}, 12}));
 }
 
 TEST(TrackBuilder, ResetKeepsBufferAndLabels) {
@@ -317,6 +566,10 @@
   start.WriteLoopStart(0);
   b.InsertStream(0, start);
   EXPECT_EQ(BuilderBytes(b), (Bytes{0x84, 0x00, 0x00, 0x3C, 0x90, 0x01, 0x80}));
+  EXPECT_EQ(ReadEvents(BuilderBytes(b)), (DecodedEvents{{EventCode::Loop, {LoopKindStart, 0}, -1},
+                                                        {60, {}, -1},
+                                                        {EventCode::NoOperation, {}, 1},
+                                                        {EventCode::TrackEnd, {}, -1}}));
   // A null source opens a 2-byte gap: the length goes from 7 to 9 and the end byte moves from 6 to
   // 8.
   b.Insert(3, nullptr, 2);  // a gap
@@ -345,6 +598,14 @@
   EXPECT_EQ(track.dataBytes, 3001);
   EXPECT_EQ(track.length, 3);  // deltas given with events are not counted
   EXPECT_EQ(track.data[3000], 0x80);
+  // The track's stream reads back whole; its deltas add up to 1000 ticks, apart from the length.
+  const DecodedEvents events = ReadEvents(Bytes(track.data, track.data + track.dataBytes));
+  ASSERT_EQ(events.size(), 1001u);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(events[i], (DecodedEvent{EventCode::SetVolume, {i & 0xFF}, 1}));
+  }
+  EXPECT_EQ(events[1000], (DecodedEvent{EventCode::TrackEnd, {}, -1}));
+  EXPECT_EQ(TicksOf(events), 1000);
   EXPECT_EQ(b.buffer, nullptr);
   EXPECT_EQ(b.length, 0);
   EXPECT_EQ(b.totalTicks, 3);  // kept until Reset
@@ -355,4 +616,35 @@
   EXPECT_EQ(BuilderBytes(b), (Bytes{0x90, 0x03, 0x80}));
 }
 
+TEST(TrackBuilder, DeltasReadBackAtEveryWidth) {
+  // The values on both sides of each change of width, and the largest one.
+  const struct {
+    int delta;
+    int width;
+  } deltas[] = {{0x7F, 1},     {0x80, 2},     {0x3FFF, 2},    {0x4000, 3},
+                {0x1FFFFF, 3}, {0x200000, 4}, {kMaxVarLen, 4}};
+  for (const auto& d : deltas) {
+    CTrackBuilder b;
+    b.WriteVolume(1, d.delta);
+    EXPECT_EQ(b.length, 2 + d.width);  // the code and the volume come first
+    EXPECT_EQ(ReadEvents(BuilderBytes(b)), (DecodedEvents{{EventCode::SetVolume, {1}, d.delta}}));
+  }
+}
+
+TEST(TrackBuilder, JoinedStreamsKeepTheirEvents) {
+  CTrackBuilder joined;
+  joined.WriteTrackEnd();
+  DecodedEvents expected = ReadEvents(BuilderBytes(joined));
+  // Each row's stream goes in front of those before it, and so do its events.
+  for (const WriteCase& row : kWrites) {
+    CTrackBuilder b;
+    row.write(b);
+    if (b.length == 0) continue;
+    const DecodedEvents events = ReadEvents(BuilderBytes(b));
+    expected.insert(expected.begin(), events.begin(), events.end());
+    joined.InsertStream(0, b);
+  }
+  EXPECT_EQ(ReadEvents(BuilderBytes(joined)), expected);
+}
+
 }  // namespace
